For a song of an hour or more, the clock time keeps counting minutes past 59, so a length reads "75:15.000" and the reader has to work out the hours. Such times should show hours first, as in "1:15:15.000". Shorter times must read as they do today.

clockTime turns driver units into milliseconds and splits them into three parts: ms / 60000 for the minutes, then the seconds and the milliseconds. Only the seconds are reduced modulo 60, so the minutes have no upper bound. The comment above the function says as much: there is no hours part. That suits a song of a few minutes, but past an hour the result stops looking like a clock time, which is the only reason to have it next to a plain count of milliseconds.

I split off the hours and reduce the minutes modulo 60, then choose between two patterns. Always printing the hours would be simpler, but it would turn "0:12.576" into "0:00:12.576". The existing tests expect 0 units to give "0:00.000" and 400000 units to give "20:00.000", so the short form has to stay exactly as it is below an hour. In the long form the minutes are padded to two digits, because "1:5:00.000" would be easy to misread. The length of an hour gets a named constant, since it is also the point at which the format changes.

Take 1505000 units, which are 4515000 ms. The present code gives "75:15.000"; the new code gives "1:15:15.000". At the boundary, 1199999 units are 3599997 ms and give "59:59.997" both before and after, while 1200000 units go from "60:00.000" to "1:00:00.000". The hours themselves are not bounded, so a very long song simply shows a larger number there. Negative times remain outside what the function accepts, and I keep that remark in the comment.

A test should pin down both sides of the boundary and one value whose minutes need the leading zero, such as 1300000 units, which become "1:05:00.000". The comment on the declaration speaks of minutes, seconds and milliseconds. It still describes times below an hour, but it deserves a mention of hours when the header is next changed. Any code that parses this string would have to accept the extra part; I expect there is none, because the text is meant for people, but that still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace notepack::sngdump {
 namespace {
+
+// From this many milliseconds on, a clock time has an hours part.
+constexpr std::int64_t kMillisecondsPerHour = 3600000;
 
 // Text past 511 characters is cut off, so file names of any length are joined on by the caller
 // instead of passing through here. The values go through C varargs: a std::string must be given as
@@ -248,13 +251,18 @@
   return verdict;
 }
 
-// Minutes run on past 59, as there is no hours part. 4192 units are 12576 ms: 0 minutes, 12
-// seconds and 576 ms, "0:12.576". The time must not be negative, or the parts would carry minus
-// signs of their own.
+// Below an hour there is no hours part: 4192 units are 12576 ms, or 0 minutes, 12 seconds and
+// 576 ms, "0:12.576". From an hour on the hours come first and the minutes take two digits:
+// 1505000 units are 4515000 ms, "1:15:15.000". The time must not be negative, or the parts would
+// carry minus signs of their own.
 std::string clockTime(std::int64_t units) {
   const std::int64_t ms = wholeMilliseconds(units);
-  return format("%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  const auto hours = static_cast<long long>(ms / kMillisecondsPerHour);
+  const auto minutes = static_cast<long long>(ms / 60000 % 60);
+  const auto seconds = static_cast<long long>(ms / 1000 % 60);
+  const auto thousandths = static_cast<long long>(ms % 1000);
+  if (hours == 0) return format("%lld:%02lld.%03lld", minutes, seconds, thousandths);
+  return format("%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, thousandths);
 }
 
 std::string timingHint(const std::string& source, const TimingComparison& comparison) {
